The dish placeholder model only finds the brand's picture when "dish_placeholder" is written in a convenient form. With the debug source on, "pics/dish.png" without a leading slash gets glued onto the host name. In the bundle, a query, a fragment or percent escapes become part of the file name, and a value ending in a slash points at the images folder.

Such values should lead to the picture they mean. A bundle file really named as written must still win. A bundle value that names no file should show the stub, with `fromDesign` false. Plain names must resolve as before.

`sourceFor` turns the design's "dish_placeholder" text into a URL in one of three ways. An absent or empty value gives the stub. With the debug source on and a usable debug host, the value is joined to that host. Otherwise the part after the last slash is looked up under "assets/images/". The last two branches both assume a particular spelling of the value, and the assumptions do not even agree with each other.

The debug branch passes "https://" plus the host as the base, with no slash at the end. The joiner puts base and link together as plain text, so a link has to bring its own slash. The bundle branch, however, gives "pics/dish.png" as its typical value, and that has none. With a debug host called `config`, the address ends up with the host `configpics` and the path "/dish.png", so the picture cannot load from the configuration backend.

The bundle branch has the opposite trouble: it takes everything after the last slash as a file name. "pics/dish.png?v=2" becomes "assets/images/dish.png?v=2", and "pics/dish%20one.png" keeps its escape, although the file is most likely called "dish one.png". "pics/" leaves an empty name, so the result is the images folder itself. `refresh` then reports `fromDesign` as true, because it only checks that the text is not empty.

For the debug join I end the base with "/". The application form of `useGlobalLinkIfNeed` drops a link's leading slash when the base already ends with one, so "/pics/dish.png" gives the same address as today, while "pics/dish.png" now gets its separator. Testing the link for a slash here would repeat what the joiner already does. A link that begins with "http" is returned without the base, so absolute links are unaffected. I keep using only the host of the debug URL, because where that backend serves its pictures is a separate question.

For the bundle I cut the value at the first "?" or "#", decode the percent escapes, and only then take the last segment. The order matters. If I decoded after taking the segment, "%2F" could put a slash back into the name and the lookup would go into a subfolder. With decoding first, "a%2Fb.png" comes out as "b.png", which keeps the rule that only the last segment counts. `QByteArray::fromPercentEncoding` works on bytes, so a UTF-8 name passes through without a conversion in between. Parsing the value as a `QUrl` would be the other obvious route, but these values are often bare names, and a plain cut is easier to predict for them.

There is one compatibility risk: a bundle may really contain a file called "dish#1.png", and today that name works. So I first ask `BundleAssets::exists` about the name exactly as written and use it when it is there. Only otherwise does the cleaned name apply. For a plain value such as "pics/dish.png" both names are "dish.png", so the result is the same whether or not the file exists, and without a Config the URL is still empty. I do not replace a missing picture with the stub, because an empty or unfound `source` with `fromDesign` true is a state the model deliberately allows.

When the cleaned name is empty, as for "pics/", there is no brand picture to draw and the bundle branch returns the stub. `fromDesign` then has to follow, because it tells QML to draw with cover fit, which is wrong for the stub. I derive it in `refresh` by comparing the source with the stub's URL. `sourceFor` keeps its signature, and the decision is made in one place. An absent value still yields the stub and false, and a named picture whose URL is empty still yields true. The stub's path moves into a small helper so that both uses agree.

In debug mode "pics/" still goes to the backend, since a server may well answer such an address with a picture, and `fromDesign` stays true there. The early return in `refresh` needs no adjustment: it compares the source and the flag, and `isSvg` still follows from the source.

Tests should pin the debug join with and without a leading slash and check that both give the same URL. For the bundle they should cover a query, a fragment, an escaped space and an escaped slash, plus a file literally named with "#" that wins over the cleaned name. One more case should set the design to "pics/" and expect the stub with `fromDesign` false, and another should check that a named picture without a Config still has an empty source and `fromDesign` true.

@@ -1,4 +1,6 @@
 #include "ui/widgets/DishPlaceholderModel.h"
+
+#include <QByteArray>
 
 #include "app/branding/design/MirvelTools.h"
 #include "app/branding/design/ServiceMirvelBuildConfig.h"
@@ -12,6 +14,38 @@
 namespace vitrel::ui::widgets {
 
 using support::registry::ServiceRegistry;
+
+namespace {
+
+/// The built-in picture, drawn when the design names none.
+QUrl stubUrl() { return shell::uiUrl(QStringLiteral("widgets/icons/dish_stub.svg")); }
+
+/// What follows the last slash: "dish.png" for "pics/dish.png", empty for "pics/".
+std::string lastSegment(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The name of the file a link points at, without query and fragment and with percent escapes
+/// decoded. Decoding comes before the cut, so an escaped slash can't leave a folder in the name.
+std::string fileNameOf(const std::string& link) {
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    return lastSegment(
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString());
+}
+
+/// The bundle's picture for a link; the stub when the link names no file.
+QUrl bundleUrl(const std::string& link) {
+    const std::string folder = "assets/images/";
+    // A file may really be called "dish#1.png", so the name as written is tried first.
+    const std::string written = lastSegment(link);
+    if (!written.empty() && BundleAssets::exists(folder + written))
+        return BundleAssets::url(folder + written);
+    const std::string name = fileNameOf(link);
+    return name.empty() ? stubUrl() : BundleAssets::url(folder + name);
+}
+
+}  // namespace
 
 DishPlaceholderModel::DishPlaceholderModel(QObject* parent) : QObject(parent) {
     auto& registry = ServiceRegistry::instance();
@@ -34,24 +68,23 @@
 
 QUrl DishPlaceholderModel::sourceFor(const std::optional<std::string>& placeholder) {
     if (!placeholder || placeholder->empty())
-        return shell::uiUrl(QStringLiteral("widgets/icons/dish_stub.svg"));
+        return stubUrl();
     using app::branding::ServiceMirvelBuildConfig;
     if (ServiceMirvelBuildConfig::useDebugUrl()) {
         // The debug source's pictures live on the configuration backend's host.
         const QUrl debug(QString::fromStdString(ServiceMirvelBuildConfig::debugUrl()));
         // A debug address without a host can't complete a link, so the bundle is used instead.
         if (!debug.host().isEmpty()) {
-            return shell::EngineAddresses::allow(
-                QUrl(QString::fromStdString(app::branding::useGlobalLinkIfNeed(
-                    *placeholder, "https://" + debug.host().toStdString()))));
+            // The base ends with "/" for links like "pics/dish.png"; the joiner drops the
+            // leading slash of "/pics/dish.png", so both give the same address.
+            const std::string base = "https://" + debug.host().toStdString() + "/";
+            return shell::EngineAddresses::allow(QUrl(
+                QString::fromStdString(app::branding::useGlobalLinkIfNeed(*placeholder, base))));
         }
     }
     // Only the last path segment counts in the bundle: "pics/dish.png" becomes
     // "assets/images/dish.png".
-    const auto slash = placeholder->rfind('/');
-    const std::string name =
-        slash == std::string::npos ? *placeholder : placeholder->substr(slash + 1);
-    return BundleAssets::url("assets/images/" + name);
+    return bundleUrl(*placeholder);
 }
 
 void DishPlaceholderModel::refresh() {
@@ -60,10 +93,10 @@
     if (registry.isRegistered<app::branding::ServiceMirvelDesign>())
         placeholder = registry.get<app::branding::ServiceMirvelDesign>()->designConfig().text(
             "dish_placeholder");
+    const QUrl source = sourceFor(placeholder);
     // Tells whether the design names a picture, not whether it was found: with a name set,
-    // `source` may be empty while this is true.
-    const bool fromDesign = placeholder && !placeholder->empty();
-    const QUrl source = sourceFor(placeholder);
+    // `source` may be empty while this is true. A link that names no file gives the stub.
+    const bool fromDesign = source != stubUrl();
     // isSvg is derived from the source, so this check covers all three properties.
     if (source == m_source && fromDesign == m_fromDesign) return;
     m_source = source;
